A trade study spreads its physical-optics analyses over threads, but it hands the chosen designs out in list order, whatever each one costs. The cost grows steeply with the subreflector's size, and study order puts the largest subreflectors last. A run with more designs than threads can therefore end with one thread working on a big design while the others have nothing left to take. Please make such runs keep their threads busy closer to the end, so that large studies finish sooner. The figures or problem text stored in each design must stay the same.

analyseTradeDesigns keeps an atomic counter, next, and every worker takes the next position in chosen until the list is exhausted. That balances the load well when the designs cost about the same. When they do not, the finishing time depends on what comes last in the list, because a design taken near the end is worked on by one thread while the others find next past chosen.size() and stop.

The costs do differ a lot. The analysis evaluates the near field between the rings of the subreflector and those of the main reflector. The number of rings follows each curve's length in wavelengths, and the azimuth nodes of a ring pair grow with the smaller of the two radii. A larger subreflector therefore raises both the ring count and the azimuth count. A study's subDiameters are held in ascending order and its designs are laid out by subreflector first, so a list in study order probably runs from the cheapest designs to the most expensive, which is a bad order for this kind of sharing.

A small example shows the effect. Take two threads and four designs that need 1, 2, 3 and 6 units of time, listed in that order. Under the present lines, the first thread takes the 1 and then the 3, finishing at 4. The second takes the 2 and then, at time 2, the 6, finishing at 8. With the order reversed, one thread takes the 6 while the other does 3, 2 and 1, and both finish at 6. The total is 12 units, so 6 is the best two threads can do.

The remedy I choose is to keep the atomic counter and change only the sequence it walks through: the designs with the most expected work go first, and the small ones fill the gaps at the end. The alternative is to give the analysis of a single design several threads once others run idle. I decide against it because analyseTradeDesign is documented as single-threaded, and splitting one analysis could change the order of its sums and so, probably, the last digits of its figures. Reordering whole designs leaves each calculation as it is.

The order needs an estimate, and it only has to rank designs of one study against each other. relativeWork multiplies the length of the subreflector's generatrix, the length of the main reflector's generatrix and the subreflector's diameter. The first two stand for the ring counts and the third for the azimuth nodes. The wavelength is the same throughout a study, so it drops out. Sorting on subDiameter alone would be shorter, but it would treat every f/D entry at one diameter as equal, although the curve of the subreflector changes with it.

To see what the estimate does, take two subreflectors of the same shape with diameters 1 and 2 under the same main reflector. The second has twice the curve length and twice the diameter, which gives a factor of four. Its main reflector starts at a larger inner radius, so that curve is a little shorter and the estimate comes out somewhat under four times the first. Given as the list 0, 1 with the larger design at index 1, the two are taken as 1, 0 when the ordering applies. The estimate leaves out the number of density levels a design needs before it converges, since nobody knows that beforehand.

Some designs have no sensible estimate. A ring-focus design whose subreflector the model does not cover gets kPoUnsupported almost at once, and its conic should not be sampled at all. The test for that now sits at the top of analyseTradeDesign, and I move it into modelled so that both places ask the same question. Such a design gets an estimate of 0 and goes to the end, where it costs next to nothing. An estimate that is not finite is also turned into 0, because a NaN in the comparison would break the strict weak ordering that std::stable_sort requires. The stable sort keeps designs of equal estimate in the order the caller gives.

The sequence matters only when there is more than one thread and there are more designs than threads. With one thread, the total time is the same in any order. With a thread for each design, every design starts at once. In both cases the list stays as given and no estimate is computed, which is why the thread count has to be known before the order is chosen. The estimates run on the calling thread before the pool starts, and two curve lengths per design should be negligible beside one analysis.

The safety argument for the threads carries over. The order holds the same indices as chosen, each as often as before, so if no index is repeated there, no two threads write the same design. The workers now read the order vector, so it must outlive the pool just as next and work do. It is declared before all of them, and the comment on the pool has to say so.

A caller could notice only the sequence in which designs are analysed and the time the whole list takes. runTradePart passes its chosen list and thread setting as it does today. A test can compare a study of several subreflector diameters on one thread and on two, with more designs than threads, and require the same figures or poProblem in each design. It should include an uncovered ring-focus design among the chosen ones. I would not test elapsed time, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs physical optics on chosen designs of a trade study and stores the figures, or the reason
  * for having none, in the design itself. analyseTradeDesigns shares the designs out among threads,
- * and analyseTradeDesign builds the reflectors and feed of one, evaluates them and keeps the
+ * those with the most expected work first when there are more designs than threads, and
+ * analyseTradeDesign builds the reflectors and feed of one, evaluates them and keeps the
  * figures if they are finite. The designs must already be solved, with the study's wavelength and
  * their own directivity set, because both are dereferenced without a test.
  */
@@ -18,6 +19,7 @@
 #include "evaluation/po_feed.hpp"
 #include "geometry/classical.hpp"
 #include "po/reflectors.hpp"
+#include "po/rings.hpp"
 
 namespace rf::evaluation {
 namespace {
@@ -42,15 +44,50 @@
   return p;
 }
 
+// Whether the subreflector model covers the design. Only a ring-focus design can fail this.
+bool modelled(const TradeStudy& s, const TradeDesign& t) {
+  return s.geometry != Geometry::RingFocus || po::subreflectorModelled(po::ringFocus(t.design));
+}
+
 po::DualReflector reflectors(const TradeStudy& s, const TradeDesign& t) {
   if (s.geometry == Geometry::RingFocus) return po::dualReflector(po::ringFocus(t.design));
   return po::dualReflector(t.classical, t.subDiameter / 2.0);
 }
 
+// The work of a design's analysis relative to the other designs of its study. The rings of each
+// reflector grow with the length of its curve, and the azimuth nodes of a pair of rings with the
+// smaller radius, which the subreflector bounds. The wavelength is common to the study and left
+// out. 0 for a design the model does not cover, which is turned down at once, and for an
+// estimate that is not finite, which could not be sorted.
+double relativeWork(const TradeStudy& s, const TradeDesign& t) {
+  if (!modelled(s, t)) return 0.0;
+  const po::DualReflector g = reflectors(s, t);
+  const double subLength = po::curveLength(g.sub, 0.0, g.subRimAngle);
+  const double mainLength = po::curveLength(g.main, g.mainInner, g.mainOuter);
+  const double work = t.subDiameter * subLength * mainLength;
+  return std::isfinite(work) ? work : 0.0;
+}
+
+// The chosen indices from the most expected work to the least, equal ones as they were given.
+std::vector<std::size_t> heaviestFirst(const TradeStudy& s, const std::vector<std::size_t>& chosen) {
+  struct Job {
+    std::size_t design;
+    double work;
+  };
+  std::vector<Job> jobs;
+  jobs.reserve(chosen.size());
+  for (const std::size_t i : chosen) jobs.push_back({i, relativeWork(s, s.designs[i])});
+  std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.work > b.work; });
+  std::vector<std::size_t> order;
+  order.reserve(jobs.size());
+  for (const Job& job : jobs) order.push_back(job.design);
+  return order;
+}
+
 }  // namespace
 
 void analyseTradeDesign(const TradeStudy& s, TradeDesign& t) {
-  if (s.geometry == Geometry::RingFocus && !po::subreflectorModelled(po::ringFocus(t.design))) {
+  if (!modelled(s, t)) {
     t.poProblem = kPoUnsupported;
     return;
   }
@@ -78,16 +115,19 @@
 
 void analyseTradeDesigns(TradeStudy& s, const std::vector<std::size_t>& chosen, int threads) {
   if (chosen.empty()) return;
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    // The atomic increment gives each position in chosen to one thread. With no index repeated
-    // there, no two threads write the same design.
-    for (std::size_t k = next++; k < chosen.size(); k = next++) analyseTradeDesign(s, s.designs[chosen[k]]);
-  };
   // hardware_concurrency may return 0 when the count is unknown.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t n = std::min<std::size_t>(threads > 0 ? static_cast<unsigned>(threads) : cores, chosen.size());
-  // Declared after next and work, so its threads are joined before those are destroyed. The
+  // A large design taken last would keep one thread busy after the others have run out of
+  // designs. On one thread, or with a thread for every design, the order makes no difference.
+  const std::vector<std::size_t> order = n > 1 && n < chosen.size() ? heaviestFirst(s, chosen) : chosen;
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    // The atomic increment gives each position in order to one thread. With no index repeated
+    // in chosen, no two threads write the same design.
+    for (std::size_t k = next++; k < order.size(); k = next++) analyseTradeDesign(s, s.designs[order[k]]);
+  };
+  // Declared after order, next and work, so its threads are joined before those are destroyed. The
   // calling thread is a worker too: 8 threads for 3 designs start 2 here.
   std::vector<std::jthread> pool;
   for (std::size_t i = 1; i < n; ++i) pool.emplace_back(work);
